The driver base should supply the time, but it has no working clock. Its constructor ignores the clocks that the class declares for it, and neither the microsecond stamp nor the calendar stamp is implemented.

Make the constructor accept those clocks, with the system's own as the default, and take its calendar calibration from them. `GetTimeStampUS` should return the microsecond clock. `GetCalendarTimeStamp` should return local time as "dd.mm.yyyy hh:nn:ss:zzz.uuu", advancing with the microsecond clock. It should recalibrate when the date changes or the wall clock moves more than 100 ms against that clock. Protocol stamps need this precision. Existing three-argument construction must keep working.

The constructor here takes a driver name, an INI section and a version, stores the three strings and does nothing else. The class declaration goes further: it has a fourth constructor parameter of type `C_DriverClocks`, defaulted to `C_DriverClocks::System()`, and a reference member `mrc_Clocks` that has to be bound when the object is built. The definition therefore falls behind the declaration, and the two time functions that depend on that member have nothing to work with.

The cause is simply that the clock half of the class has not been written. So I treat it as one piece of work: the system clocks, the calibration taken at construction, the microsecond stamp and the calendar stamp. Binding the reference alone would make the constructor agree with its declaration but would still leave no way to get a time stamp.

A calendar stamp with microseconds cannot come from the wall clock alone, because `zelplat::LocalDateTime` stops at milliseconds. The microsecond clock alone does not help either, since it has no notion of a date. The workable combination is to read both clocks once, work out what the microsecond clock showed at the last local midnight, and from then on derive the time of day by subtracting that value from the current microsecond reading.

A simpler idea would be to print the wall clock's milliseconds and append the last three digits of the microsecond clock. I reject it because the two clocks do not roll over their milliseconds at the same moment. Two stamps taken within one wall-clock millisecond could then show the microsecond digits jumping from 999 to 000 while the millisecond digits stay put, so the later event would seem to come first.

The value at midnight has to be signed. If the machine started after midnight, the microsecond clock is smaller than the time since midnight. Take a calibration at 10:00:00.000 with the clock at 5,000,000 µs. The time since midnight is 36,000,000,000 µs, so the midnight value is −35,995,000,000. `ms64_MidnightOffsetUs` is an `int64_t`, which holds this without trouble, and I convert the clock reading to `int64_t` before subtracting.

Continuing that example on 05.03.2024, suppose the clock reads 6,234,567 µs and the wall clock says 10:00:01.234. The microsecond clock has advanced 1234 whole milliseconds, the wall clock has advanced 1234 ms, and the drift is 0. The stamp becomes "05.03.2024 10:00:01:234.567", where the last three digits come purely from the microsecond clock. With the present lines there is no stamp at all for the same readings.

Now suppose that, at the same clock reading, someone has set the wall clock to 11:30:00.000. It has moved 5,400,000 ms since calibration while the microsecond clock has moved 1234 ms, so the drift is 5,398,766 ms. That is far above 100, so the calibration is taken again from these same two readings and the stamp is "05.03.2024 11:30:00:000.000". The microsecond digits are always 000 directly after a calibration, because the wall clock supplies nothing finer than a millisecond.

The limit applies in both directions and is strict: a drift of exactly 100 ms keeps the calibration, 101 ms replaces it, and the same holds for −100 and −101. A daylight-saving change within the day needs no special handling, because the wall clock jumps by an hour and goes through this check. The date comparison covers ordinary midnights and manual date changes. It only tests for equality, so a number that differs for every date is enough, and I need no real day count.

There is one case that the date and drift checks miss. Near midnight the microsecond clock can run slightly ahead. Say the calibration was at 23:59:59.900 with the clock at 1,000,000 µs, and now the clock reads 1,150,000 µs while the wall clock says 23:59:59.990. The date is unchanged and the drift is only −60 ms, yet the derived time of day is 86,400,050,000 µs, which would print as hour 24.

I handle this by recalibrating whenever the derived time falls outside the day, which gives 23:59:59:990.000 in that example. The price is a small backward step, at most the tolerated drift plus the rounding to whole milliseconds. Carrying the stamp over into the next date would avoid the step, but it needs calendar arithmetic for month and year ends, and the stamp would disagree with the wall clock's date. A valid time that agrees with the wall clock seems the better trade.

For the system clocks I use a small class in the unnamed namespace and return one function-local static instance from `System()`. The default argument is evaluated before the constructor body runs, so the instance exists before any driver that uses it, even when the driver is a global object, and it is destroyed after that driver. A namespace-scope object would depend on the initialization order between source files.

The wall clock comes from `zelplat::LocalNow`. For the microseconds I take `std::chrono::steady_clock`, which never goes backwards and in the usual standard libraries counts from system start. The declaration's comment names `TGL_GetTickCountUS` for this role. The two probably share their starting point, but it still has to be checked on both platforms, because message stamps made with that function should be comparable with the ones from here. If they differ, only the body of `GetTickCountUS` in this small class has to change.

Threading stays simple. `GetTimeStampUS` only reads the clock object, so it is safe wherever that object is. `GetCalendarTimeStamp` may rewrite the calibration members and takes no lock; its one intended caller, the protocol-file writer, calls it under a lock of its own. I therefore put no mutex into the driver, but a comment at the function should state the requirement. Each call reads each clock exactly once, so a recalibration and the stamp that follows it rest on the same pair of readings.

Tests should use their own `C_DriverClocks`, so that no case depends on real time. They should pin down the plain 10:00:01:234.567 case, drifts of 100 and 101 ms in both directions, a date change, the stamp just before midnight with the microsecond clock ahead, and a clock that started after midnight. One more case should construct a driver with three arguments and check that two successive `GetTimeStampUS` results do not decrease, which covers the default clocks.

@@ -5,16 +5,28 @@
  * Read calls also turn any non-zero result into -1, while other results pass through unchanged.
  * ProcessAttach must run before the operations: it fixes the ini path, loads the parameters and
  * calls Init, and ProcessDetach calls Exit except at process exit.
+ * The driver's time comes from the clocks given to the constructor. The calendar time stamp follows
+ * the microsecond clock from a calibration against the local date and time, which is taken again
+ * when the two clocks no longer agree.
  */
 #include "Ccandll.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+#include "zelplat/localtime.h"
 #include "zelplat/msgbox.h"
 #include "zelplat/windirs.h"
 
 namespace {
+constexpr int64_t hs64_US_PER_MS = 1000;
+constexpr int64_t hs64_US_PER_DAY = 24 * 60 * 60 * 1000 * hs64_US_PER_MS;
+// How far the wall clock may move against the microsecond clock, in either direction, before the
+// calendar is calibrated again.
+constexpr int64_t hs64_MAX_DRIFT_MS = 100;
+
 // The read wrappers report every failure as -1.
 int32_t ReadResult(const int32_t os32_Result) { return (os32_Result == 0) ? 0 : -1; }
 
@@ -24,11 +36,39 @@
   // that name does not count as the file.
   return std::filesystem::is_regular_file(zelplat::NativePath(orc_Path), c_Error);
 }
+
+// A number that differs for every date. It is only compared for equality, so the gaps after short
+// months do not matter.
+int32_t DateNumber(const zelplat::LocalDateTime &orc_Time) {
+  return (((orc_Time.year * 12) + (orc_Time.month - 1)) * 31) + (orc_Time.day - 1);
+}
+
+int32_t MsSinceMidnight(const zelplat::LocalDateTime &orc_Time) {
+  return (((((orc_Time.hour * 60) + orc_Time.minute) * 60) + orc_Time.second) * 1000) + orc_Time.millisecond;
+}
+
+// The clocks of a driver that was given no others.
+class C_SystemClocks : public C_DriverClocks {
+ public:
+  uint64_t GetTickCountUS() const override {
+    const auto c_SinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(c_SinceStart).count());
+  }
+  zelplat::LocalDateTime GetLocalNow() const override { return zelplat::LocalNow(); }
+};
 }  // namespace
 
+// Created on first use, so that a driver object with static storage can already rely on it.
+const C_DriverClocks &C_DriverClocks::System() {
+  static const C_SystemClocks c_Clocks{};
+  return c_Clocks;
+}
+
 C_CANDLL::C_CANDLL(const std::string &orc_DriverName, const std::string &orc_IniSection,
-                   const std::string &orc_Version)
-    : mc_DriverName(orc_DriverName), mc_Version(orc_Version), mc_IniSection(orc_IniSection) {}
+                   const std::string &orc_Version, const C_DriverClocks &orc_Clocks)
+    : mrc_Clocks(orc_Clocks), mc_DriverName(orc_DriverName), mc_Version(orc_Version), mc_IniSection(orc_IniSection) {
+  prv_CalibrateCalendar();
+}
 
 C_CANDLL::~C_CANDLL() = default;
 
@@ -77,6 +117,41 @@
   return Exit();
 }
 
+uint64_t C_CANDLL::GetTimeStampUS() const { return mrc_Clocks.GetTickCountUS(); }
+
+// May replace the calibration and takes no lock: the caller must not run it on two threads at once.
+std::string C_CANDLL::GetCalendarTimeStamp() {
+  // Each clock is read once, so that a new calibration and the stamp rest on the same readings.
+  const zelplat::LocalDateTime c_Now = mrc_Clocks.GetLocalNow();
+  const uint64_t u64_ClockUs = mrc_Clocks.GetTickCountUS();
+  const int64_t s64_ClockUs = static_cast<int64_t>(u64_ClockUs);
+
+  const int64_t s64_ElapsedMs = (s64_ClockUs - static_cast<int64_t>(mu64_CalibrationClockUs)) / hs64_US_PER_MS;
+  const int64_t s64_WallElapsedMs = static_cast<int64_t>(MsSinceMidnight(c_Now)) - ms32_CalibrationTimeMs;
+  const int64_t s64_DriftMs = s64_WallElapsedMs - s64_ElapsedMs;
+  const int64_t s64_OldTimeUs = s64_ClockUs - ms64_MidnightOffsetUs;
+
+  const bool q_DateChanged = (DateNumber(c_Now) != ms32_CalibrationDate);
+  const bool q_WallClockMoved = (s64_DriftMs > hs64_MAX_DRIFT_MS) || (s64_DriftMs < -hs64_MAX_DRIFT_MS);
+  // Close to midnight a tolerated drift can put the microsecond clock into the neighbouring day
+  // while the wall clock still shows the old date.
+  const bool q_OutsideDay = (s64_OldTimeUs < 0) || (s64_OldTimeUs >= hs64_US_PER_DAY);
+  if (q_DateChanged || q_WallClockMoved || q_OutsideDay) {
+    prv_Calibrate(u64_ClockUs, c_Now);
+  }
+
+  // The calibration now belongs to the date in c_Now, and the time lies within that day.
+  const int64_t s64_TimeUs = s64_ClockUs - ms64_MidnightOffsetUs;
+  const int32_t s32_TimeMs = static_cast<int32_t>(s64_TimeUs / hs64_US_PER_MS);
+  const int32_t s32_Microseconds = static_cast<int32_t>(s64_TimeUs % hs64_US_PER_MS);
+  const int32_t s32_TimeS = s32_TimeMs / 1000;
+  char acn_Text[96];  // room for eight int values of any size and the separators
+  (void)std::snprintf(acn_Text, sizeof(acn_Text), "%02d.%02d.%04d %02d:%02d:%02d:%03d.%03d", c_Now.day, c_Now.month,
+                      c_Now.year, s32_TimeS / 3600, (s32_TimeS / 60) % 60, s32_TimeS % 60, s32_TimeMs % 1000,
+                      s32_Microseconds);
+  return acn_Text;
+}
+
 // Any exception from the message box is swallowed, so reporting an error cannot throw out of a
 // caller.
 void C_CANDLL::ShowErrorMessage(const std::string &orc_Text) const {
@@ -184,3 +259,16 @@
 int32_t C_CANDLL::CANtcp_GetDeviceName(const uint8_t ou8_Channel, const int32_t os32_Index, char *const opcn_Name) {
   return (opcn_Name == nullptr) ? -1 : GetDeviceName(ou8_Channel, os32_Index, opcn_Name);
 }
+
+void C_CANDLL::prv_CalibrateCalendar() {
+  const zelplat::LocalDateTime c_Now = mrc_Clocks.GetLocalNow();
+  prv_Calibrate(mrc_Clocks.GetTickCountUS(), c_Now);
+}
+
+void C_CANDLL::prv_Calibrate(const uint64_t ou64_ClockUs, const zelplat::LocalDateTime &orc_Now) {
+  mu64_CalibrationClockUs = ou64_ClockUs;
+  ms32_CalibrationDate = DateNumber(orc_Now);
+  ms32_CalibrationTimeMs = MsSinceMidnight(orc_Now);
+  // Negative when the microsecond clock started after midnight.
+  ms64_MidnightOffsetUs = static_cast<int64_t>(ou64_ClockUs) - (ms32_CalibrationTimeMs * hs64_US_PER_MS);
+}
